The benchmark programs accept `--runs`, `--name` and `--goal` only when the value is a separate argument. Writing `--runs=5`, `--name=TEXT` or `--goal=1.5`, as many command-line tools allow, is treated as an unknown option and ends in the usage text. Please accept the equals-sign spelling for these three options as well, with the same meaning as the existing one, and mention it in the usage text. An equals sign with nothing after it should still be refused, so that an unset shell variable in `--goal=$GOAL` does not silently drop the goal. Arguments belonging to the two commands must stay untouched.

`parseArguments` recognises an option by comparing the whole argument with `--runs`, `--name` or `--goal`, and then takes the value from the next element of `argv`. An argument such as `--runs=5` equals none of these strings. While options are still being read it is no separator and belongs to neither command, so it falls through to the last branch, which sets `separators` to -10 and thereby dooms the whole command line.

Take `--runs=5 -- ls -l -- ls`. Today the first argument sets `separators` to -10, the first `--` raises it to -9, and `ls` puts it back to -10. The loop ends with -10, the check `separators != 2` holds, and the user gets the usage text although the intent was clear. With the new spelling accepted, the first argument sets `options.pairs` to 5 and leaves `separators` at 0, so the two separators are counted normally. A becomes `ls -l`, B becomes `ls`, exactly as with `--runs 5 -- ls -l -- ls`.

All three options need the same lookup, so I put it in one file-local helper, `optionValue`, which returns the value or null. The alternative is three further branches that each compare a prefix and cut the string, but that doubles the option part of the chain and makes it easy for one option to drift from the others. `getopt_long` would know both spellings, but it brings abbreviated names, its own messages and global state, and it would stop at the first `--`, so the two commands would still have to be split by hand. That is a lot of new behaviour for three options.

The helper must compare carefully. A bare prefix test would take `--runsX` for `--runs`, so the character right after the name decides: an equals sign means an attached value, the end of the string means the value is in the next argument, and anything else means this is another option. Only the first equals sign after the name counts, so `--name=A=B` yields the name `A=B`. The index moves forward only when a separate value is actually taken. That matters because the chain tries the three names one after another on the same argument.

An empty attached value needs a decision. If `--goal=` were accepted, `atof` would turn the empty text into 0.0, which is the value `Options` uses for having no goal, so an unset shell variable would quietly disable the goal. I therefore treat an equals sign with nothing behind it as a missing value, and it ends in the last branch just as `--runs` at the end of the line does. This refuses `--name=` too, but an empty name can still be given as a separate empty argument, which works today and keeps working.

Conversion stays with `atoi` and `atof`, so both spellings treat odd text alike. `--runs=abc` becomes 0 and is rejected by `options.pairs < 1`, while `--goal=abc` becomes 0.0, as `--goal abc` already does. Stricter number checking would change what the present spelling accepts, so I leave it out.

The lookup remains behind `separators == 0`, so once the first `--` has been seen an argument like `--runs=5` belongs to the command being collected and reaches it unchanged. The usage text gains the new forms in parentheses on the same line, because the header promises a single usage line on standard error. Both `bench_pair` and `bench_first_map` parse their arguments through this function, so both gain the spelling without changes of their own.

A test should pin down that `--runs=5 --name=A=B --goal=1.5 -- ls -l -- ls` yields 5, `A=B`, 1.5 and the two commands, and that the separate spelling gives the same result for the same values. It should also check that `--runs=`, `--goal=`, `--runsX=5` and `--runs=0` each return false, even when both commands follow. A last case should put `--runs=7` inside command A and expect it in `options.a`, with `options.pairs` still at its default of 11.

@@ -15,7 +15,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+
+namespace
+{
+
+// The value of the option `name` if argv[index] is that option, otherwise null. Both spellings
+// count: for `--runs 5` the value is the next argument and `index` moves on to it, for `--runs=5`
+// it is the text after the first equals sign. A missing value gives null as well, and `index`
+// stays where it is whenever the answer is null.
+const char* optionValue(const char* name, int argc, char** argv, int& index)
+{
+    const char* argument = argv[index];
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) {
+        return nullptr;
+    }
+    const char* rest = argument + length;
+    if (rest[0] == '=' && rest[1] != '\0') {
+        return rest + 1;
+    }
+    if (rest[0] == '\0' && index + 1 < argc) {
+        return argv[++index];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool VLBenchPairedRuns::parseArguments(int argc, char** argv, const char* program, Options& options)
 {
@@ -25,13 +52,14 @@
     int separators = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (separators == 0 && argument == "--runs" && i + 1 < argc) {
+        const char* value = nullptr;
+        if (separators == 0 && (value = optionValue("--runs", argc, argv, i)) != nullptr) {
             // Text that is not a number becomes 0, which the check after the loop rejects.
-            options.pairs = std::atoi(argv[++i]);
-        } else if (separators == 0 && argument == "--name" && i + 1 < argc) {
-            options.name = argv[++i];
-        } else if (separators == 0 && argument == "--goal" && i + 1 < argc) {
-            options.goal = std::atof(argv[++i]);
+            options.pairs = std::atoi(value);
+        } else if (separators == 0 && (value = optionValue("--name", argc, argv, i)) != nullptr) {
+            options.name = value;
+        } else if (separators == 0 && (value = optionValue("--goal", argc, argv, i)) != nullptr) {
+            options.goal = std::atof(value);
         } else if (argument == "--" && separators < 2) {
             ++separators;
         } else if (separators == 1) {
@@ -40,12 +68,15 @@
             options.b.push_back(argument);
         } else {
             // Far enough below zero that the separators of an ordinary command line do not bring
-            // it back to 2. An option whose value is missing lands here too.
+            // it back to 2. An option whose value is missing lands here too, be it `--runs` at the
+            // end of the line or `--runs=` with nothing after the sign.
             separators = -10; // an unknown option
         }
     }
     if (separators != 2 || options.pairs < 1 || options.a.empty() || options.b.empty()) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--name TEXT] [--goal RATIO] -- COMMAND_A... -- COMMAND_B...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--name TEXT] [--goal RATIO] -- COMMAND_A... -- COMMAND_B..."
+                     " (or --runs=N, --name=TEXT, --goal=RATIO)\n",
                      program);
         return false;
     }
